The statement-log tests check too little around the refusal. A server logging as MIXED or ROW is tried for the payments list, but not for the program's start, so a start that wrongly complained there would go unnoticed. After the server refuses a list with error 1665, the tests do not check that the connection is out of its transaction, or that this or another connection can show the list afterwards. Please cover both, check that the server check finds no other fault on the test database, and check that a message about the log alone suggests no upgrade.

The header comment says that the same server logging in the other formats takes the list. checkFollowsTheFormat backs that up by setting the session's binlog_format, reading statementLog from ServerCheck::Check and calling Payments::Display. It compares the flag and the error code, and then it ends. The start on a server in one of the other formats is not part of that claim, and neither is the state a refused list leaves behind.

The start matters because the refusal there stops the whole program, while a refused list stops one window. If the start complained about a MIXED server, the hotel could not sign in at all, although the payments list would work. The session-level test cannot show this, because FormCreate opens a connection of its own and a new connection takes its format from the server's global setting.

So the new start test has to change the global value before FormCreate runs. I do this on a separate connection from TestDb::connect, since the main window's own connection is closed first so that the start opens it afresh. The tests already change the session format on the main window's connection, which needs an administrative privilege. The separate connection probably signs in with the same account, so SET GLOBAL should be allowed as well.

A global setting outlives the test, and the other cases depend on the server logging as statements. I therefore restore STATEMENT with qScopeGuard, which runs when a QCOMPARE fails and returns early, and also when FormCreate throws. Restoring on the last line of the test would miss both paths, and restoring in cleanup would send a statement for every case that never changed anything. The header says this server belongs to this test program alone, so a short global change disturbs no other test.

For the outcome of the start I check three things. The sign-in, Tcheck_user, is the first window opened; its Exit ends the program; and no message box mentions binlog_format. I filter the messages for the setting's name instead of demanding that there are none, because other messages on an empty database are not this test's concern. The handler uses qobject_cast, so a window of another class would simply be handed back its result and not be treated as a sign-in.

For the refused list, the risk is in what Display holds while it runs. It works in one transaction under the list's own server lock. If an error left the transaction open, later work on the connection would land inside it. If the lock stayed held, every other workstation's list would wait and then fail. Neither fault changes the error code of the first call, so the present comparison with 1665 cannot detect them.

I cover this in two places. checkFollowsTheFormat also verifies that InTransaction() is false, whatever the format. A new case then takes a refusal on the main connection and, while that connection is still open, shows the list on a second connection in ROW format. This second display can succeed only if the refused one has given up its lock. After that the first connection switches to MIXED and shows the list itself. The server refuses to switch the format inside a transaction, so the switch is a check from the server's side too.

The error code alone is a weak sign of success. A db::Error raised by the program itself, for example for a lock not obtained in time, may carry the code 0, and then the comparison with 0 would pass although no list was shown. So I also compare grid.Active() with the expected outcome. A list that was really shown leaves its grid open, and a refused one fails before the grid is read.

Four displays now need the same filters and the same try block, so I move them into one small helper, displayCode, which returns the server's code or 0. It keeps the same day, 10 March 2026, and catches db::Error only, so any other exception still fails the test as it does now. Repeating the block in the new case would bury the order of the steps, which is the point of that case.

Take the row with format STATEMENT. At present the flag is true and the code is 1665, and the test stops there. Afterwards it also requires ok() to be false, the grid to be inactive and no transaction to be open. With "STATEMENT off", where sql_log_bin is 0 for the session, the flag is false and the code is 0 both before and after; the new checks add that ok() is true and the grid is active. The ok() comparison also shows that the log is the one fault in this database, since with the flag down every other field has to be clean.

The message test compares the full text for an old version, the log and a missing table together, and that text ends with the upgrade command. For the log alone that advice would be wrong, because an upgrade changes the tables and leaves the server's setting as it was. I reuse the same Result, clear tooOld and missing, and check that it still is not ok() and that the message does not contain kUpgradeCommand. I leave the full comparison as it stands, because it pins the order of the parts.

Nothing in the program itself has to change, as these cases describe behaviour that its headers already promise. The comment at the top of the test should mention the sign-in and the later lists, so that it matches what is covered. One point remains to be watched: if the test process is killed between the two SET GLOBAL statements, the server keeps the other format until it restarts. In a later run against that same server, the serverLogsStatements case would report it, since it reads the global value.

@@ -1,3 +1,5 @@
+#include <QScopeGuard>
+
 #include "CoreFixture.h"
 #include "TestApp.h"
 #include "core/ServerCheck.h"
@@ -9,11 +11,24 @@
 // test server, started so by CTest), a write at READ COMMITTED is refused
 // (ERROR 1665, in the server's English): the payments list and the folio
 // copy their rows so. The start names the setting in Arabic before the
-// sign-in; the same server logging in the other formats takes the list.
+// sign-in; the same server logging in the other formats opens the sign-in
+// and takes the list, and a refused list holds up no later one.
 class StatementBinlogTest : public QObject {
     Q_OBJECT
     CoreFixture fx;
     QTemporaryDir drives;
+
+    // Shows the payments of one day; the error's code, 0 without one.
+    static int displayCode(db::Connection& c, db::Query& grid) {
+        Payments::Filters f;
+        f.from = f.to = QDate(2026, 3, 10);
+        try {
+            Payments::Display(c, f, grid);
+        } catch (const db::Error& e) {
+            return int(e.code());
+        }
+        return 0;
+    }
 
   private slots:
     void init() {
@@ -55,6 +70,32 @@
         QCOMPARE(forms.opened, QStringList());
     }
 
+    // The server set to another format before the start: nothing is said of
+    // the log, and the sign-in opens.
+    void startTakesTheOtherFormats_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("mixed") << "MIXED";
+        QTest::newRow("rows") << "ROW";
+    }
+    void startTakesTheOtherFormats() {
+        QFETCH(QString, format);
+        const auto server = TestDb::connect(fx.dbName);
+        const auto restore = qScopeGuard(
+            [&server] { server->ExecSQL("SET GLOBAL binlog_format = 'STATEMENT'"); });
+        server->ExecSQL("SET GLOBAL binlog_format = '" + format + "'");
+        fx.mf->MyConnection1.Close();
+        MessageRecorder rec;
+        FormRecorder forms;
+        forms.handler = [](QDialog& w) {
+            if (auto* signIn = qobject_cast<Tcheck_user*>(&w)) signIn->Exit1Click();
+            return w.result();
+        };
+        fx.mf->FormCreate();
+        QVERIFY(Program::Terminated());
+        QCOMPARE(rec.texts().filter("binlog_format"), QStringList());
+        QCOMPARE(forms.opened.value(0), QString("Tcheck_user"));
+    }
+
     // The session's format decides, as the server logs the session's
     // statements: the check refuses what the list's fill is refused, and
     // nothing else.
@@ -73,17 +114,30 @@
         db::Connection& c = fx.mf->MyConnection1;
         c.ExecSQL("SET SESSION binlog_format = '" + format.section(' ', 0, 0) + "'");
         if (format.endsWith(" off")) c.ExecSQL("SET SESSION sql_log_bin = 0");
-        QCOMPARE(ServerCheck::Check(c).statementLog, refused);
-        Payments::Filters f;
-        f.from = f.to = QDate(2026, 3, 10);
+        const ServerCheck::Result r = ServerCheck::Check(c);
+        QCOMPARE(r.statementLog, refused);
+        QCOMPARE(r.ok(), !refused);
         db::Query grid(&c);
-        int code = 0;
-        try {
-            Payments::Display(c, f, grid);
-        } catch (const db::Error& e) {
-            code = e.code();
-        }
-        QCOMPARE(code, refused ? 1665 : 0);
+        QCOMPARE(displayCode(c, grid), refused ? 1665 : 0);
+        QCOMPARE(grid.Active(), !refused);
+        QVERIFY(!c.InTransaction());
+    }
+
+    // A refused list keeps neither its transaction nor the list's server
+    // lock: another connection shows the list, then the refused one does.
+    void refusalHoldsUpNoLaterList() {
+        db::Connection& c = fx.mf->MyConnection1;
+        c.ExecSQL("SET SESSION binlog_format = 'STATEMENT'");
+        db::Query grid(&c);
+        QCOMPARE(displayCode(c, grid), 1665);
+        const auto other = TestDb::connect(fx.dbName);
+        other->ExecSQL("SET SESSION binlog_format = 'ROW'");
+        db::Query otherGrid(other.get());
+        QCOMPARE(displayCode(*other, otherGrid), 0);
+        QVERIFY(otherGrid.Active());
+        c.ExecSQL("SET SESSION binlog_format = 'MIXED'");
+        QCOMPARE(displayCode(c, grid), 0);
+        QVERIFY(grid.Active());
     }
 
     // The server's age speaks first, then the log, then the tables.
@@ -103,6 +157,11 @@
                          "الجداول التالية غير موجودة: reminder\n"
                          "تُحدَّث قاعدة البيانات لهذا الإصدار بتشغيل البرنامج على جهاز العمل "
                          "بالأمر: quorvintale --upgrade"));
+        // The log alone names no upgrade, which would not change it.
+        r.tooOld.clear();
+        r.missing.clear();
+        QVERIFY(!r.ok());
+        QVERIFY(!ServerCheck::Message(r, "hotel").contains(QString(ServerCheck::kUpgradeCommand)));
     }
 };
 
